Interrupting a CSV, PNG or SVG export from the command line ends the process on the spot. An output written under a temporary name is then never cleaned up, so a stray partial file can stay beside the target. Ctrl+C, a terminate request or, outside Windows, a hangup should cancel the export in an orderly way, with one line on stderr saying that it was not completed. The same signal sent again should still end the program at once. Callers should see the process ended by that signal, or status 128 plus its number on Windows. Signals ignored at the start stay ignored.

The export modes have no answer to a signal today. `runTrend` calls `writeCsv` with `nullptr` where the cancel flag goes, and `picture` fills in only `filter` and `inputs` of its `SeriesReadOptions`. Nothing in these lines installs a handler, so Ctrl+C takes the default action and the process dies wherever it happens to be.

That matters because of how the output is written. `ExportTarget` writes a regular file under a temporary name and renames it at `commit()`, and its declared contract is that a failed or cancelled export leaves the old file as it was. The old file does survive a kill, but no destructor runs, so the temporary file most likely stays in the folder. With a year of logs, that leftover can be large.

The means to cancel already exist. `writeCsv` takes a `const std::atomic_bool*`, `SeriesReadOptions` has a `cancel` member of the same type, and `ReadReport` has `cancelled`. What is missing is something that sets the flag from a signal, and a way for the command line to end afterwards. I therefore connect the existing flag and leave the writing alone. Deleting the temporary file from a signal handler would need its name, which belongs to `ExportTarget`, and would duplicate that class's cleanup.

The handler has to be very small. It can run on whichever thread receives the signal, including a reading worker, so it only stores to two atomics, `interruptedBy` and `interrupted`, and resets its own signal to `SIG_DFL`. A `static_assert` requires both atomics to be always lock-free, because a handler that waits for a lock can deadlock. The signal number is stored before the flag, so code that sees the flag set also sees a valid number.

The reset to `SIG_DFL` is the way out when cancelling takes too long. A CSV going down a pipe can be blocked in a write because the reader has stopped reading. On the usual Linux C libraries a handler set with `std::signal` restarts such a call, so the first Ctrl+C is noticed only once the write gets through. This is a change from today, where the first signal ends the process even then. A second Ctrl+C does what the first one does now, and I accept that price for the cleanup.

I install the handlers through a guard object that lives only while an export runs. The window mode never creates one, so the viewer keeps the default reaction to signals. The guard puts each previous handler back in its destructor, and its constructor clears both atomics, so a second call of `runTrend` in the same process starts clean.

A signal that is ignored when the program starts must stay ignored. Under `nohup`, SIGHUP arrives ignored, and turning it into a cancel would defeat the user's purpose. The guard therefore sets `SIG_IGN` first, looks at what was there before, and installs the handler only when the signal was not ignored already. A signal that lands in the instant between those two calls is lost, but an ignored signal can never cancel anything by accident, which I consider the better trade.

`finish` needs its own branch for a cancelled report, placed before everything else. Without it, a CSV cancelled before its first row would reach `exitStatus` with `lines` at 0 and would probably come out as `kNoLines`, with the message "no log line could be read; nothing written". That would be a false statement about the logs. The bad lines collected so far are also left out, since they cover only part of the input. The message says that the export was not completed and avoids "nothing written", because standard output may already have received some rows.

The exit status needs more care than returning a number. `TrendExit` has no value for an interruption, and its values 0 to 5 each mean something else. Shells report a program killed by signal N as 128 + N, so `finish` returns that. Outside Windows I go further and raise the signal again once the guard has restored the old handler, so the parent sees a process ended by the signal, as it does today. A bash loop over several exports decides from exactly this whether Ctrl+C stops the loop, and a plain exit with 130 would let it continue.

Raising depends on `interruptedBy` rather than on the report. If the signal lands after the last row, when the output is already complete, no message appears and the finished file stays, but the process still ends by the signal and the loop still stops. On Windows `raise` ends the process with exit code 3, which here means `kNoLines`, so that platform just returns the status: 128 + N for a cancelled export, and the ordinary status for one that finished anyway.

The raise must happen after the export function has returned. `picture` owns the `ExportTarget` as a local, so its destructor, and with it the removal of the temporary file, runs on return. `runInterruptible` therefore calls the export inside an inner scope and raises only after that scope has closed. `writeCsv` probably owns its target in the same way, and that is worth checking, together with whether it sets `report.cancelled` when the flag stops its first pass over the logs.

`picture` has a second stage that the reading flag does not reach. Once `readSeries` returns, `plot.picture` draws and encodes in one call that cannot be stopped halfway. I skip drawing when the reading was cancelled, and I look at `interrupted` again after drawing, before `target.write` and `target.commit`. If it is set, the report is marked as cancelled and nothing is put in place. For this the local `report` can no longer be `const`.

Take Ctrl+C, signal 2, halfway through a CSV export to `year.csv`. With the present lines the process dies inside `writeCsv`, the shell shows 130, nothing is printed and the temporary file remains. With the new lines `interruptedBy` becomes 2, `writeCsv` returns with a cancelled report, `finish` prints "brinewatch-trend: interrupted; the export was not completed" and returns 130, and the raised SIGINT ends the process, so the shell still shows 130. For a PNG hit by SIGTERM, signal 15, while it is being drawn, drawing runs to its end, the write is skipped, and the shell shows 143 as it does now.

A test should start an export of a large log as a child process, send SIGINT once the temporary file exists, and check three things: the child was ended by SIGINT, the folder holds no file that was not there before, and an existing target keeps its content. The same run with SIGINT ignored from the start should finish with status 0 and a complete file. Uninterrupted exports still pass through `finish` with an uncancelled report, so their messages and statuses should be pinned as they are.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #ifndef _WIN32
@@ -49,8 +51,24 @@
   return stamp(filter.from) + QStringLiteral("..") + stamp(filter.to);
 }
 
-// Bad lines and unreadable files on stderr; the exit status they make.
+// The signal that interrupted the export, 0 for none, and the cancel flag
+// the reading looks at. A signal handler sets both, on whichever thread the
+// signal lands, so neither may need a lock.
+std::atomic_int interruptedBy{0};
+std::atomic_bool interrupted{false};
+static_assert(std::atomic_int::is_always_lock_free && std::atomic_bool::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+// A shell gives 128 + N as the status of a program ended by signal N.
+constexpr int kSignalStatus = 128;
+
+// Bad lines and unreadable files on stderr; the exit status they make. An
+// interrupted export says only that: what it found is not the whole.
 int finish(const ReadReport& report, const QString& writeError, const StampFilter& filter) {
+  if (report.cancelled) {
+    printError(QStringLiteral("brinewatch-trend: interrupted; the export was not completed"));
+    return kSignalStatus + interruptedBy;
+  }
   for (const QString& line : report.bad.report()) printError(line);
   for (const QString& error : report.errors) printError(error);
   const TrendExit status = exitStatus(report, writeError.isEmpty());
@@ -112,9 +130,10 @@
   SeriesReadOptions options;
   options.filter = o.filter;
   options.inputs = &inputs;
-  const ReadReport report = readSeries(o.logs, series, options);
+  options.cancel = &interrupted;
+  ReadReport report = readSeries(o.logs, series, options);
   QString writeError;
-  if (report.errors.isEmpty() && report.lines > 0) {
+  if (!report.cancelled && report.errors.isEmpty() && report.lines > 0) {
     TrendPlot plot;
     plot.setSeries(&series);
     plot.setSensorKeys(keys);
@@ -122,7 +141,10 @@
     plot.resize(o.size);
     plot.resetView();
     const QByteArray bytes = plot.picture(o.size, o.mode == TrendOptions::Mode::kSvg);
-    if (bytes.isEmpty())
+    // The drawing cannot be stopped partway, but it need not be put in place.
+    if (interrupted)
+      report.cancelled = true;
+    else if (bytes.isEmpty())
       writeError = QStringLiteral("%1: the chart could not be drawn").arg(o.out);
     else if (!target.write(bytes) || !target.commit())
       writeError = target.errorString();
@@ -149,6 +171,68 @@
   return QApplication::exec();
 }
 
+// The signals that ask a program to end: Ctrl+C, a kill, a closed terminal.
+constexpr int kInterruptSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifndef _WIN32
+    SIGHUP,
+#endif
+};
+
+void interruptExport(int signal) {
+  std::signal(signal, SIG_DFL);  // the same signal again ends the program at once
+  interruptedBy = signal;
+  interrupted = true;
+}
+
+// While it lives, the signals above cancel the export instead of ending the
+// program on the spot. One that was ignored already (nohup, a job in the
+// background) stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interruptedBy = 0;
+    interrupted = false;
+    for (const int signal : kInterruptSignals) {
+      const Handler before = std::signal(signal, SIG_IGN);
+      if (before == SIG_IGN || before == SIG_ERR) continue;
+      std::signal(signal, interruptExport);
+      held_.push_back({signal, before});
+    }
+  }
+  ~InterruptGuard() {
+    for (const Held& held : held_) std::signal(held.signal, held.before);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  struct Held {
+    int signal;
+    Handler before;
+  };
+  std::vector<Held> held_;
+};
+
+// Runs an export that a signal cancels, so that its temporary file goes.
+// Then the signal has its usual effect after all: a shell loop over several
+// exports stops only when the program was ended by it. On Windows that
+// would end with status 3, which means something else here.
+template <typename Export>
+int runInterruptible(const Export& run) {
+  int status = 0;
+  {
+    const InterruptGuard guard;
+    status = run();
+  }
+#ifndef _WIN32
+  if (const int signal = interruptedBy; signal != 0) std::raise(signal);
+#endif
+  return status;
+}
+
 // Every log given is open while the logs are read, and a year of daily logs
 // is more than the usual soft limit of 1024 open files: the soft limit goes
 // up to the hard one, which the user may raise and the program cannot.
@@ -194,14 +278,15 @@
     for (const QString& problem : siteProblems) printError(problem);
   if (!keys) return static_cast<int>(TrendExit::kUnreadable);
   switch (o.mode) {
-    case TrendOptions::Mode::kCsv: {
-      const CsvResult result = writeCsv(o.logs, o.out, o.filter, nullptr,
-                                        o.names ? csvColumnNames(*keys) : QStringList());
-      return finish(result.report, result.writeError, o.filter);
-    }
+    case TrendOptions::Mode::kCsv:
+      return runInterruptible([&] {
+        const CsvResult result = writeCsv(o.logs, o.out, o.filter, &interrupted,
+                                          o.names ? csvColumnNames(*keys) : QStringList());
+        return finish(result.report, result.writeError, o.filter);
+      });
     case TrendOptions::Mode::kPng:
     case TrendOptions::Mode::kSvg:
-      return picture(o, *keys, argc, argv);
+      return runInterruptible([&] { return picture(o, *keys, argc, argv); });
     default:
       break;
   }
